When WriteHeic fails partway, for example because libheif refuses an encoding or the primary index is out of range, the exception leaves behind the context, encoder, image, options and handles acquired so far. One failing fixture then clutters leak checks with reports unrelated to the module under test. A failed call should give these libheif objects back, while successful output and the exceptions thrown stay as they are.

WriteHeic takes five kinds of object from libheif: a context, an encoder, one image and one set of encoding options per picture, and one handle per encoded picture. It gives them back through plain calls placed after the work. Between acquisition and release there are several calls to Check, which throws on any libheif error, and handles.at(primary), which throws for a bad index. An exception from any of these skips the release calls that come later, and the raw pointers have no destructor to do the job.

Take two images with primary set to 2. Both pictures encode, so handles has two elements and handles.at(2) throws std::out_of_range. Today the two handles, the encoder and the context are all lost. With owning pointers the same exception leaves the function, but unwinding releases both handles, then the encoder, then the context. If instead the second of two images fails to encode, Check throws "encode: " followed by libheif's message. Today that loses the second image and its options as well as the first handle, the encoder and the context, and afterwards all of them are released.

I give each object to a std::unique_ptr whose deleter has one overload per libheif type, so the release function follows from the pointer's type. Calling the release functions before each throw would mean repeating a growing list at every Check, and the next Check somebody adds could easily miss it. A single struct holding everything would also work for the context, encoder and handles, but the image and options belong to one pass of the loop and would need resetting by hand. Scoped owners match both lifetimes. I keep the raw context, encoder, image and options variables beside their owners, because the libheif calls take raw pointers and can then stay as they are.

Order matters a little. Locals are destroyed in reverse order of declaration, so I declare the context owner first, the encoder owner next and the handles last. That gives the present order of handles, encoder, context. Inside the loop the options owner comes after the image owner, so the options still go first. If no encoder is found, the context already has its owner, and the encoder owner does not exist yet. Check builds its exception text before unwinding starts, so the message is copied while the context that may hold it is still alive. The handles vector now stores owners, so choosing the primary needs get() on the element.

For valid input the same encoding and writing calls run with the same arguments, so the existing HEIF tests should need no change. A useful test would call WriteHeic with an empty list, and with an index equal to the number of images, and expect std::out_of_range from both. The exception type alone does not prove the release, because it is the same today, so such a test pins the fix down only when it runs under a leak checker.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <libheif/heif.h>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +27,19 @@
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// Gives each kind of libheif object back through its own function.
+struct Release {
+    void operator()(heif_context* context) const { heif_context_free(context); }
+    void operator()(heif_encoder* encoder) const { heif_encoder_release(encoder); }
+    void operator()(heif_image* image) const { heif_image_release(image); }
+    void operator()(heif_encoding_options* options) const { heif_encoding_options_free(options); }
+    void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
+};
+
+// Holds a libheif object to the end of its scope, also when a failed Check leaves it early.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
 } // namespace
 
 Bytes WriteHeic(const std::vector<HeicImage>& images, int primary) {
@@ -34,12 +48,15 @@
     // The initialisation runs once, but its result is checked on each call, so a failed start
     // throws every time.
     Check(started, "init");
+    // The owners are declared so that the handles go first, then the encoder, then the context.
     heif_context* context = heif_context_alloc();
+    const Owned<heif_context> contextOwner(context);
     heif_encoder* encoder = nullptr;
     Check(heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder), "encoder");
+    const Owned<heif_encoder> encoderOwner(encoder);
     heif_encoder_set_lossy_quality(encoder, 96);
 
-    std::vector<heif_image_handle*> handles;
+    std::vector<Owned<heif_image_handle>> handles;
     for (const HeicImage& spec : images) {
         const bool deep = spec.bits > 8;
         const heif_chroma chroma =
@@ -49,6 +66,7 @@
         heif_image* image = nullptr;
         Check(heif_image_create(spec.width, spec.height, heif_colorspace_RGB, chroma, &image),
               "image");
+        const Owned<heif_image> imageOwner(image);
         Check(heif_image_add_plane(image, heif_channel_interleaved, spec.width, spec.height,
                                    spec.bits),
               "plane");
@@ -72,23 +90,18 @@
                     }
                 }
         heif_encoding_options* options = heif_encoding_options_alloc();
+        const Owned<heif_encoding_options> optionsOwner(options);
         // libheif numbers orientations 1 to 8 as Exif does, so the cast suffices. The samples
         // themselves are stored unturned.
         options->image_orientation = static_cast<heif_orientation>(spec.orientation);
         heif_image_handle* handle = nullptr;
         Check(heif_context_encode_image(context, image, encoder, options, &handle), "encode");
-        heif_encoding_options_free(options);
-        heif_image_release(image);
-        handles.push_back(handle);
+        handles.emplace_back(handle);
     }
     // Going through at() makes an empty list or an index out of range throw.
-    Check(heif_context_set_primary_image(context, handles.at(primary)), "primary");
+    Check(heif_context_set_primary_image(context, handles.at(primary).get()), "primary");
     Bytes out;
     heif_writer writer{1, Append};
     Check(heif_context_write(context, &writer, &out), "write");
-    for (heif_image_handle* handle : handles)
-        heif_image_handle_release(handle);
-    heif_encoder_release(encoder);
-    heif_context_free(context);
     return out;
 }
